The stored-NUL file name tests can pass when the behaviour they guard is broken. The name "in<NUL>side.wav" ends at "in", but both tests only put a file at "in.wav" or "in.mid". A player that cut the name would find nothing and stay silent, and a recorder's treatment of an existing "in" goes unchecked. The silence check also looks at the highest sample of the first channel, so negative samples and other channels escape it, and an output without samples is not handled. Please make these tests catch such cases, with failures that say what was heard.

Both tests are about a stored "File Name" that has a NUL in the middle. The recorder test builds its name from `L"/in\0side"` plus an extension, and the player test uses `L"/in\0side.wav"`. Code that treats such a text as a C string stops at the NUL, so the path it opens ends in "/in", without an extension. The tests, however, only prepare "in.wav" or "in.mid", which is the file reached if something also puts the extension back.

For the player this makes the silence check weaker than its comment suggests. Suppose the player printed its message but still opened the name up to the NUL. It would look for "in", find no such file, and render silence, so the present test would pass. With a second full-scale WAV file named "in" in the same folder, that player has something loud to play. I keep "in.wav" as well, because a player that restores the extension is the other way to go wrong.

The recorder test has a related gap. `FolderNames` does catch a recorder that leaves a new "in" behind, since the folder must hold exactly `r.cutName`. It does not show what happens to an "in" that already exists. A recorder that opened "in", wrote nothing useful and removed it again would leave the folder as expected. With "in" present from the start, overwriting it changes its bytes and removing it changes the set of names, so both are caught.

The check of the rendered audio has its own fault. It compares `*std::max_element(...)` of `channels[0]` with `0.0f`, which only finds the largest signed value. For a channel of `{0.0f, -0.5f, 0.0f}` the maximum is `0.0f`, so the check passes although the channel is not silent. With the new check the same input fails and says that channel 0 plays -0.5 at frame 1. Any other channel is not examined at all today. `ReadFloatWav` also gives back channels with zero frames when the data chunk is empty. In that case `channels.empty()` is false, and the test dereferences the end iterator of an empty vector.

I could take the maximum of absolute values instead, but that still needs separate handling of empty channels, and a NaN can slip through an ordering comparison. Searching for the first sample that differs from zero treats both signs alike and counts a NaN as sound. I put this in `IsSilent`, which returns a `testing::AssertionResult`, the form that `WritePluginWithProject` already uses. A failure can then name the channel, the value and the frame, and an output without channels or samples fails with a message of its own. `std::find_if` comes from `<algorithm>`, which `std::max_element` already relies on.

In the recorder test the two prepared files get the same bytes, so one `held` text serves for both comparisons. A set `cutNames` holds "in" and `r.cutName`. It drives the writing, the comparison afterwards and the expected folder listing, so these three cannot drift apart. I also assert that `held` is not empty. `FileText` gives an empty string for a file it cannot open, so if the preparation failed, comparing two empty texts would prove nothing.

The extra files should not disturb a correct program. The existing checks already expect a message that the name holds a NUL character, and a refusal based on the name does not depend on which files lie next to it. The exact comparison with zero is not a new demand either, because the present check already requires a maximum of exactly `0.0f`. The stricter part is that negative samples and further channels must be zero too, which is what staying silent means. The checks of the exit status and of the printed text stay as they are.

One thing I leave out is a control case in which the player plays "in.wav" under an intact name. It would show that the patch can sound at all, but whether "Wave Player" starts without any other input still has to be checked. The message check and the silence check together remain the evidence of the refusal.

@@ -64,6 +64,31 @@
     return names;
 }
 
+// There are samples, and each one in every channel is zero.
+testing::AssertionResult IsSilent(const std::vector<std::vector<float>>& channels)
+{
+    if (channels.empty())
+    {
+        return testing::AssertionFailure() << "no channels";
+    }
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const std::vector<float>& samples = channels[c];
+        if (samples.empty())
+        {
+            return testing::AssertionFailure() << "channel " << c << " has no samples";
+        }
+        const auto sounding =
+            std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+        if (sounding != samples.end())
+        {
+            return testing::AssertionFailure() << "channel " << c << " plays " << *sounding << " at frame "
+                                               << (sounding - samples.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 16-bit mono WAV file of `frames` samples at full scale.
 void WriteLoudWav(const std::filesystem::path& file, uint32_t frames)
 {
@@ -114,12 +139,18 @@
         PlayFolder folder("kv-nul-name-");
         const std::filesystem::path takes = folder.path / "takes";
         std::filesystem::create_directories(takes);
-        // A file of the recorder's own kind, which it would overwrite.
-        if (std::string(r.cutName).find(".wav") != std::string::npos)
-            WriteLoudWav(takes / r.cutName, 100);
-        else
-            WriteBytes(takes / r.cutName, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});
+        // Files of the recorder's own kind, which it would overwrite: one where the name would end, one
+        // with the extension put back. Both hold the same bytes.
+        const std::set<std::string> cutNames = {"in", r.cutName};
+        for (const std::string& cutName : cutNames)
+        {
+            if (std::string(r.cutName).find(".wav") != std::string::npos)
+                WriteLoudWav(takes / cutName, 100);
+            else
+                WriteBytes(takes / cutName, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});
+        }
         const std::string held = FileText(takes / r.cutName);
+        ASSERT_FALSE(held.empty());
         const std::wstring name =
             Utf8ToWString(takes.string()) + std::wstring(L"/in\0side", 8) +
             (std::string(r.cutName).find(".mid") != std::string::npos ? L".mid" : L".wav");
@@ -133,15 +164,20 @@
         EXPECT_TRUE(ExitedCleanly(status)) << printed;
         EXPECT_NE(printed.find("in?side"), std::string::npos) << printed;
         EXPECT_NE(printed.find("the name holds a NUL character"), std::string::npos) << printed;
-        EXPECT_TRUE(FileText(takes / r.cutName) == held) << "the file the name would end at was changed";
-        EXPECT_EQ(FolderNames(takes), std::set<std::string>{r.cutName});
+        for (const std::string& cutName : cutNames)
+        {
+            EXPECT_TRUE(FileText(takes / cutName) == held) << cutName << " was changed";
+        }
+        EXPECT_EQ(FolderNames(takes), cutNames);
     }
 }
 
-// The player does not play "in.wav" for "in<NUL>side.wav": it says why and stays silent.
+// The player plays neither "in" nor "in.wav" for "in<NUL>side.wav": it says why and stays silent.
 TEST(StoredNulNamePlay, PlayerRefusesTheNameAndStaysSilent)
 {
     PlayFolder folder("kv-nul-name-");
+    // Loud files where the name would end and with the extension put back: playing either is heard.
+    WriteLoudWav(folder.path / "in", 44100);
     WriteLoudWav(folder.path / "in.wav", 44100);
     const std::wstring name = Utf8ToWString(folder.path.string()) + std::wstring(L"/in\0side.wav", 12);
     const std::string plugin = (folder.path / "NulName.so").string();
@@ -155,7 +191,5 @@
                             folder.path / "printed.txt", status);
     EXPECT_TRUE(ExitedCleanly(status)) << printed;
     EXPECT_NE(printed.find("in?side.wav (the name holds a NUL character)"), std::string::npos) << printed;
-    const auto channels = ReadFloatWav(folder.path / "out.wav");
-    ASSERT_FALSE(channels.empty()) << printed;
-    EXPECT_EQ(*std::max_element(channels[0].begin(), channels[0].end()), 0.0f);
+    EXPECT_TRUE(IsSilent(ReadFloatWav(folder.path / "out.wav"))) << printed;
 }
